When Arial Black is not installed, text designed in it is drawn in Liberation Sans at ordinary weight unless bold was asked for, so it loses the heavy look it was chosen for. In addition, Liberation Sans is the only stand-in named for Arial, Arial Black and MS Sans Serif. A desktop without it falls back to whatever Qt picks, and designed text may no longer fit. Text in Arial Black should stay heavy when another family replaces it, and the three fonts should have further close stand-ins. Desktops that have the design fonts or Liberation Sans should keep the same families.

The controls ask for fonts by family name, and `installFontSubstitutions()` tells Qt what to use when a family is missing. Today it registers exactly one substitute, Liberation Sans, for Arial, Arial Black and MS Sans Serif. `designFont()` sets the family, the point size and the bold flag, and it does nothing more. Two gaps follow from this: one concerns the weight of a stand-in, and the other concerns what happens when Liberation Sans is missing too.

The weight gap comes from the nature of Arial Black. It is a separate family whose normal face is already very heavy, so a design naturally asks for it with `bold` false. The heaviness therefore lives only in the family name. Once Qt replaces the name with Liberation Sans, the request is simply for normal weight, and the text comes out in the regular face. Nothing in `designFont()` makes up for that loss.

Take `designFont("Arial Black", 12, false)` on a desktop that has Liberation Sans but not Arial Black. Under the present lines, the font has weight `QFont::Normal` and is drawn in Liberation Sans Regular. Under the new lines, the font still names Arial Black as its family and has size 12, but its weight is `QFont::Black`. Qt then looks for the nearest face, which is probably Liberation Sans Bold. With `bold` true the weight rises from `QFont::Bold` to `QFont::Black`, which probably selects the same bold face.

I could set the black weight for Arial Black unconditionally, which would save a lookup. However, the existing comment promises that a desktop with the real font keeps it, and I want the request itself to stay the same there as well, so that no platform has a reason to embolden a face that is already heavy. `QFontInfo` reports the family that Qt actually matched, so comparing that with the requested family tells me whether a stand-in is in use. I compare by prefix and without regard to case, because Qt can put a foundry in brackets after a family name.

The lookup happens only for Arial Black, so other families leave `designFont()` with the same size and weight as before. It gives the right answer even if the substitutions have not been installed yet, because any other matched family counts as a stand-in. `QFontInfo` does need a running `QGuiApplication`. The fonts are probably all built while controls are being created, but it is worth checking that no static object asks for Arial Black earlier. A caller that reads `bold()` on a replaced Arial Black now gets true, which is accurate for what is drawn.

For the second gap, I keep Liberation Sans first and add Arimo and then Nimbus Sans. Arimo shares Arial's metrics, and Nimbus Sans follows Helvetica, whose character widths Arial matches. That matters because the controls have fixed places, so a wider fallback could clip their text. I leave out a generally available but wider family such as DejaVu Sans, since it would not protect the layout. If none of the three stand-ins is installed, Qt still makes its own choice, as it does today.

As an example, consider a desktop with Arimo but with neither Arial nor Liberation Sans. Today a request for Arial exhausts its one substitute and ends in Qt's general fallback. With the longer list, Qt reaches Arimo instead. Where Liberation Sans is installed, the order of the list means that the same family is chosen as now. All three design families get the same list, so a loop over them with `insertSubstitutions()` keeps the order in one place.

A test should pin down that `QFont::substitutes()` returns the three stand-ins in order for each design family. It should also check that a replaced Arial Black has weight `QFont::Black`, while Arial keeps the weight that its `bold` argument gives it. The Arial Black check depends on the installed fonts, so the test should consult `QFontInfo` first and expect an untouched weight where the real family is present.

@@ -2,7 +2,8 @@
  * Builds controls from design data. The public make functions go through make(), which creates,
  * names and places the control, and then add what its kind needs. The object names matter beyond
  * this code, since the test notification finds its command box by name. Fonts are asked for by
- * family, and installFontSubstitutions() says what stands in for a missing one.
+ * family, and installFontSubstitutions() says what stands in for a missing one, in order of
+ * preference. designFont() makes up the weight that a stand-in for Arial Black lacks.
  */
 #include "platform/Controls.h"
 
@@ -10,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qmbbd {
 
@@ -21,11 +24,23 @@
     control->setGeometry(twipsRect(r.left, r.top, r.width, r.height));
 }
 
+// QFontInfo names the family that Qt really draws with, so a stand-in shows up under its own name.
+// Qt may add the foundry in brackets after the family, hence the comparison of the beginning only.
+static bool isDrawnInOwnFamily(const QFont& font)
+{
+    return QFontInfo(font).family().startsWith(font.family(), Qt::CaseInsensitive);
+}
+
 QFont designFont(const QString& family, double points, bool bold)
 {
     QFont font(family);
     font.setPointSizeF(points);
     font.setBold(bold);
+    // Arial Black is heavy by its family alone, so designs ask for it without bold. A stand-in
+    // would then come out in its regular face; the weight has to be asked for as well.
+    if (family.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0
+        && !isDrawnInOwnFamily(font))
+        font.setWeight(QFont::Black);
     return font;
 }
 
@@ -105,10 +120,21 @@
 // Arial keeps it.
 void installFontSubstitutions()
 {
-    // Liberation Sans has Arial's metrics; the two other design fonts have no free twin on Linux.
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial Black"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    // Qt tries these in order. Liberation Sans and Arimo have Arial's metrics, and Nimbus Sans has
+    // those of Helvetica, whose character widths Arial shares.
+    const QStringList standIns{
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+    };
+    // The two other design fonts have no free twin on Linux, so they share Arial's stand-ins.
+    const QStringList designFamilies{
+        QStringLiteral("Arial"),
+        QStringLiteral("Arial Black"),
+        QStringLiteral("MS Sans Serif"),
+    };
+    for (const QString& family : designFamilies)
+        QFont::insertSubstitutions(family, standIns);
 }
 
 } // namespace qmbbd
